A time bound given to a test peer is not kept. Receive starts the bound afresh for each read, so a server that keeps sending commands but no message can hold a test for ever, and the constructor's handshake can take several times WAIT_BOUND. In the other direction, a signal handler that runs during a wait ends it at once as a failure, and a bound of 1 ms usually expires before the socket is looked at. Receive, ClosedByServer and the handshake should each keep one bound in total, so that a false or empty result can be trusted.

The peer has two loops that wait on its socket, one in ReadExactly and one in ClosedByServer. Both compute the time left until a deadline, pass it to poll, and return false when poll gives 0 or less. Receive and the handshake in the constructor are built on ReadExactly. The faults I see all concern the same promise, namely that a caller who passes a bound gets an answer once that bound has passed, neither much later nor earlier.

The late case is in Receive. It passes its own bound unchanged to ReadExactly for the two header bytes, for the seven remaining size bytes and for the body, and ReadExactly computes a new deadline each time. Frames with the command flag are then skipped and the loop starts again, with a full bound once more. The comment above Receive says this openly, but the declaration promises the next message's frames, or nothing when none came within the bound. The declaration is what callers go by.

Take Receive(seconds(5)), which the bench uses, against a server that sends a small command every second and no message. Under the present lines the first header arrives after about one second, its body follows, the command is skipped, and the next header read again has five seconds. No read ever waits that long, so Receive does not return while the commands continue. With one deadline for the whole call, the header read that is pending at the five-second mark fails and the caller gets an empty optional.

The handshake has the same fault in a milder form. The greeting, the READY header and the READY body each get WAIT_BOUND, which is 60 seconds. A server that answers each step just in time could therefore keep the constructor busy for nearly three minutes. It cannot hang for ever, but I want the same rule there, because a constructor that reports a failure through connected should do so after the bound that its code names.

The early case is in both wait loops. When a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and the test for a result of 0 or less treats this as if the time had run out. SA_RESTART does not help, because poll is not restarted after a handler. Suppose a handler runs 100 ms into a read with a 60-second bound: ReadExactly returns false at that moment, and Receive reports that no message came although 59.9 seconds remain. With the new loop, poll is called again with those 59.9 seconds.

In ClosedByServer the consequence is worse, because false is a meaningful answer there: the server kept the connection open. The service test checks !peer->ClosedByServer(10ms), so an interrupted wait could make such a check pass without the 10 ms having been observed. The comment beside recv already says that an interrupted call is tried again until the deadline. At present that holds for recv, whereas poll, where nearly all the time is spent, gives up.

There is also a rounding problem. duration_cast truncates, and the clock is read again after the deadline has been computed, so a bound of 1 ms leaves slightly less than 1 ms, which becomes 0. The check for left.count() <= 0 then returns false before poll is called, even if bytes are already waiting in the socket. With rounding up, the same bound gives a timeout of 1, and poll reports the waiting bytes. The price is that a wait may end a millisecond or two late, which does no harm in a test.

I put the waiting into one function in the unnamed namespace, WaitReadable, which takes the descriptor and a deadline. It returns true when poll reports the socket ready, false once the deadline has passed or poll fails for another reason, and it goes round again after EINTR. Since it recomputes the time left on each round, repeated signals cannot extend the wait. Correcting the two loops separately would also work, but the same subtle condition would then exist twice, and that is how the two copies came to share the same faults.

A second small function, Left, gives the time until a deadline, rounded up with std::chrono::ceil. That function is in the standard library from C++17, which the code already needs for std::optional. Once the deadline has passed, the result is zero or negative. WaitReadable must test for that before it calls poll, because a negative timeout makes poll wait for ever. The comment that explains this moves there together with the check.

The most direct design would let ReadExactly take a deadline instead of a bound. It is a private member, however, and its parameters are fixed by the class declaration, which I want to leave alone. Receive and the constructor therefore keep a deadline of their own and pass Left(deadline) as the bound of each read. An expired deadline reaches ReadExactly as zero or less, so any read that still needs bytes fails at once. A body of size 0 still succeeds, because the loop condition is false from the start.

I also considered limiting the number of commands that Receive skips. That would stop the endless loop, but any such number would be arbitrary, and a server with frequent heartbeats could reach it within a perfectly good bound. It would also do nothing for a message that arrives in many slow frames. Time is what the caller specified, so time should decide.

One further detail is the recv call in ReadExactly. It treats every negative result as final, while ClosedByServer tolerates EINTR there. After poll has reported the socket ready, an interruption at that point is unlikely, but the two functions should agree, so ReadExactly goes back to waiting in that case. A result of 0 or any other error still makes it return false, and whatever had already arrived stays in into.

The visible difference for callers is that Receive now needs the whole message within its bound, including the pauses of a slow reader. A message with several large bodies used to get a fresh bound for each of them. The bench passes milliseconds(replyMs) and probably means the whole reply by it. Calls that pass a pause still have to be checked: their bound must cover all the bodies together, which is probably the case where they use WAIT_BOUND. An empty result can still mean that part of a message has been taken off the stream, so I say so in the comment.

Tests should pin down both directions. For the late case, a plain Unix socket server can send a command frame every 20 ms, and Receive with a bound of 200 ms should come back empty soon after that time. For the early case, a handler installed for a signal that arrives halfway through a wait should not change the result: a message sent afterwards, but within the bound, should still be received, and ClosedByServer should still notice a close that follows the signal. A third case can put a complete message into the socket first and then call Receive with 1 ms, though on a busy machine the thread may be descheduled for longer than that, so I would use it with care.

@@ -25,6 +25,35 @@
 namespace {
 
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up: 0.4 ms gives 1, where cutting it off would give 0 and
+// end the wait early. Zero or negative once the deadline has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until a read of the socket would not block, which a close by the server brings about too.
+// False when the deadline has passed or poll failed. A signal does not end the wait: poll is called
+// again with the time that is still left, so signals cannot prolong it either.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = Left(deadline);
+        // Tested first because a negative timeout would make poll wait forever.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd item{fd, POLLIN, 0};
+        const int ready = ::poll(&item, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
 // The flags alone choose the size's form. Size 300 with flag 2 gives the flag byte, six zeros, 1
 // and 44; without flag 2 only the low byte, 44, is sent.
 std::string Header(std::uint64_t size, std::uint8_t flags)
@@ -111,7 +140,9 @@
         return;
     }
     std::string theirs;
-    connected = SendRaw(Greeting(majorVersion)) && ReadExactly(theirs, 64, WAIT_BOUND) &&
+    // One deadline covers all that is read of the server's handshake, its greeting and its READY.
+    const auto deadline = Clock::now() + WAIT_BOUND;
+    connected = SendRaw(Greeting(majorVersion)) && ReadExactly(theirs, 64, Left(deadline)) &&
                 SendRaw(Ready(routingId));
     if (!connected) {
         return;
@@ -120,8 +151,8 @@
     std::string header;
     // Taking READY off the stream here leaves it at the first message. The cast keeps sizes from
     // 128 up from turning negative.
-    connected = ReadExactly(header, 2, WAIT_BOUND) &&
-                ReadExactly(theirs, static_cast<unsigned char>(header[1]), WAIT_BOUND);
+    connected = ReadExactly(header, 2, Left(deadline)) &&
+                ReadExactly(theirs, static_cast<unsigned char>(header[1]), Left(deadline));
 }
 
 ZmtpPeer::~ZmtpPeer()
@@ -171,19 +202,19 @@
                            std::chrono::milliseconds pause)
 {
     into.clear();
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = Clock::now() + bound;
     while (into.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd item{fd, POLLIN, 0};
-        // The time left is tested first because a negative timeout would make poll wait forever.
-        if (left.count() <= 0 || ::poll(&item, 1, static_cast<int>(left.count())) <= 0) {
+        if (!WaitReadable(fd, deadline)) {
             return false;
         }
         char buffer[65536];
         // Never asks for more than is missing, so the next frame stays in the socket.
         const std::size_t want = std::min(sizeof buffer, count - into.size());
         const ssize_t got = ::recv(fd, buffer, want, 0);
+        // Interrupted before anything was taken: wait again, until the same deadline.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return false;
         }
@@ -195,21 +226,25 @@
     return true;
 }
 
-// The bound applies to each read anew, not to the whole message, and the pause only to bodies.
+// One deadline covers the whole message, the pauses and the commands skipped on the way to it: a
+// server that sends a command every second and no message gives nothing after a bound of 5 s,
+// instead of holding the caller for as long as the commands go on. The pause applies only to
+// bodies. When nothing is returned, part of a message may already be off the stream.
 std::optional<std::vector<std::string>> ZmtpPeer::Receive(std::chrono::milliseconds bound,
                                                           std::chrono::milliseconds pause)
 {
+    const auto deadline = Clock::now() + bound;
     std::vector<std::string> frames;
     for (;;) {
         std::string header;
-        if (!ReadExactly(header, 2, bound)) {
+        if (!ReadExactly(header, 2, Left(deadline))) {
             return std::nullopt;
         }
         const auto flags = static_cast<unsigned char>(header[0]);
         std::uint64_t size = static_cast<unsigned char>(header[1]);
         if ((flags & 2) != 0) {
             std::string rest;
-            if (!ReadExactly(rest, 7, bound)) {
+            if (!ReadExactly(rest, 7, Left(deadline))) {
                 return std::nullopt;
             }
             for (const char c : rest) {
@@ -219,7 +254,7 @@
             }
         }
         std::string body;
-        if (!ReadExactly(body, static_cast<std::size_t>(size), bound, pause)) {
+        if (!ReadExactly(body, static_cast<std::size_t>(size), Left(deadline), pause)) {
             return std::nullopt;
         }
         // Tested after the body is read, so that skipping a command leaves the stream at the next
@@ -236,12 +271,11 @@
 
 bool ZmtpPeer::ClosedByServer(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = Clock::now() + bound;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd item{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&item, 1, static_cast<int>(left.count())) <= 0) {
+        // False here says that the connection stayed open for the whole bound, so a signal must not
+        // cut the wait short.
+        if (!WaitReadable(fd, deadline)) {
             return false;
         }
         char buffer[4096];
